The packet tests carry set-up that is repeated or bent around special cases. Two tests open and close their own origin decoder, and in the round-trip test a failing assertion returns before the close, so the decoder leaks. Neither test checks that the open succeeded. The round-trip loop branches on which packet it is looking at, the flipped-byte loop starts at an index that it skips at once, and the host-name test refills the same buffer for each length. Please simplify this so that the checks stand out. The existing checks must all stay, with the same inputs and expected values.

The decoder is the part with a real fault behind the clutter. Both the round-trip test and the host-name test call `bsv_type_open_value(BSV_TYPE_ORIGIN)` at the point of use and `bsv_value_exit(v)` as their last statement. In the round-trip test, an `ASSERT_EQ` on `bsv_origin_unpack` stands between the two. A failed `ASSERT_EQ` returns from the test body, so the release at the bottom is skipped. Neither test looks at the result of the open either, although `bsv_type_open_value` can give NULL.

The fixture already solves this kind of problem for `g_app` and the RC4 switch, because `TearDown` runs whether or not the body returned early. So I make the decoder a fixture member `v_`, open it in `SetUp` and release it in `TearDown`. I considered a `std::unique_ptr` with `bsv_value_exit` as its deleter inside each test. That would fix the leak too, but it would keep the duplicated open and bring a second clean-up style into a fixture that already has one.

A failed open needs some care. `bsv_value_exit` treats NULL as a hard assertion, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Therefore `v_` starts as `nullptr`, `SetUp` checks it with `ASSERT_NE`, and `TearDown` releases it only when it is set. The open comes last in `SetUp`, after `g_app` has been saved and filled, so `TearDown` can restore `g_app` even when the open fails. With the present code, a NULL decoder would go straight into `bsv_origin_unpack`.

The cost is that each test of the fixture now opens a decoder, including those that probably never unpack anything. I accept that, since it is one small object per test. If opening a type-5 decoder ever broke, the whole fixture would fail with a clear message at the `ASSERT_NE`. GoogleTest builds a new fixture object for each test, so no cached string offsets can pass from one test to another.

The round-trip loop visits `plain` and `enc`, and inside it `if (p == plain)` decides whether to parse. The reason is sound: `enc` has already been parsed and deciphered in place, and a second parse would run the cipher over it again. But this is a fact about one packet, not about the loop. I move the parse of `plain` in front of the loop and keep the reason beside it. The loop then only unpacks and compares, so its pointer can be `const uint8_t *`.

Take the two packets in turn. At present, the pass for `plain` parses, expects type 5 and then unpacks with length 149, while the pass for `enc` skips the parse and only unpacks. Afterwards `plain` is parsed once before the loop, with the same expected 5, and both passes unpack with length 149. The order stays `plain`, then `enc`, through one shared decoder. That matters because the decoder caches string offsets per record, and using it on two buffers in a row covers that reuse. A helper that opened its own decoder for each packet would lose this, so I do not write one.

The flipped-byte loop runs from 3 to below 148, and its first statement is `if (i == 3) continue`. For `i` equal to 3 nothing is checked; for `i` equal to 4 the byte is changed by `0x10`, and the parse must return -1 and log the CRC message. Starting at 4 gives exactly the same 144 checked positions, 4 to 147, without the dead first pass. The comment on why the flags byte is special moves to the head of the loop.

That test also has the copy, flip and parse sequence twice, once in the loop and once for the flags byte with `0x08`. A local lambda, `parse_flipped`, takes the position and the mask, works on its own copy and returns the parse result. The fresh copy is essential, because parsing may decipher in place and the flips must not add up. The `LogCapture` stays in the loop body, so each position is still judged on its own log output. I leave the flags-byte case with its single check for -1, since adding a log check there would be a different piece of work.

In the host-name test, the buffer is filled with `'z'` and given `BSV_PKT_F_CRC` inside the loop and again after it. `bsv_origin_unpack` takes the packet as `const uint8_t *`, so nothing changes the buffer between calls. Filling it once before the loop gives lengths 0, 16, 41 and 42 the same bytes as now. Setting `pkt[60]` to 0 afterwards then yields the same buffer for lengths 62 and 61, which must still return 0 and -1.

No new test case is needed, because the existing checks are what has to hold. What to confirm is that they all pass unchanged, and that a deliberately wrong expected value in the round-trip unpack no longer leaves a decoder behind under a leak checker.

@@ -41,8 +41,12 @@
     // 7 is odd, so the 100 values are all different modulo 256, and a record copied to a shifted
     // place would be noticed.
     for (int i = 0; i < 100; i++) rec_[i] = (uint8_t)(i * 7 + 1);
+    v_ = bsv_type_open_value(BSV_TYPE_ORIGIN);
+    ASSERT_NE(v_, nullptr);
   }
   void TearDown() override {
+    // TearDown also runs after a failed open, and bsv_value_exit does not take NULL.
+    if (v_ != nullptr) bsv_value_exit(v_);
     bsv_set_rc4(0);
     g_app = saved_;
   }
@@ -50,6 +54,8 @@
 
   app_t saved_;
   uint8_t rec_[100];
+  // Decoder of origin records; released in TearDown, so a failed ASSERT does not leak it.
+  bsv_value_t *v_ = nullptr;
 };
 
 }  // namespace
@@ -98,15 +104,12 @@
   EXPECT_EQ(memcmp(enc + 4, plain + 4, 144), 0);  // deciphered in place; the CRC covers the flags
   EXPECT_EQ(enc[148], hash_crc8(enc + 3, 145, 0));
 
-  bsv_value_t *v = bsv_type_open_value(BSV_TYPE_ORIGIN);
-  for (uint8_t *p : {plain, enc}) {
-    // enc was already parsed above and is plain now; parsing it again would run the cipher over it
-    // a second time.
-    if (p == plain) {
-      ASSERT_EQ(bsv_parse_net_type(p, 149), 5);
-    }
+  // Only plain is left to parse: enc was already parsed above and is plain now, and parsing it
+  // again would run the cipher over it a second time.
+  ASSERT_EQ(bsv_parse_net_type(plain, 149), 5);
+  for (const uint8_t *p : {plain, enc}) {
     bsv_origin_t o;
-    ASSERT_EQ(bsv_origin_unpack(p, 149, v, &o), 0);
+    ASSERT_EQ(bsv_origin_unpack(p, 149, v_, &o), 0);
     EXPECT_EQ(o.sid, 0x1122334455667788ull);
     EXPECT_EQ(o.bid, 1700000000u);
     EXPECT_EQ(o.stime, 1700000100u);
@@ -120,7 +123,6 @@
     EXPECT_EQ(o.data_len, 100);
     EXPECT_EQ(memcmp(o.data, rec_, 100), 0);
   }
-  bsv_value_exit(v);
 }
 
 TEST_F(BsvPacket, RecordsThatDoNotFitAreNotBuilt) {
@@ -154,21 +156,24 @@
 TEST_F(BsvPacket, EveryFlippedByteFailsTheCrc) {
   uint8_t pkt[BSV_PKT_MAX];
   ASSERT_EQ(Pack(pkt), 149);
-  for (int i = 3; i < 148; i++) {
-    if (i == 3) continue;  // the flags byte changes how the packet is read; below
+  // Parses a fresh copy of the packet in which the bits of mask are flipped in the byte at
+  // position at; pkt itself stays good.
+  auto parse_flipped = [&](int at, uint8_t mask) {
     uint8_t copy[BSV_PKT_MAX];
     memcpy(copy, pkt, 149);
+    copy[at] ^= mask;
+    return bsv_parse_net_type(copy, 149);
+  };
+  // The flags byte at 3 changes how the packet is read, so it has its own check below.
+  for (int i = 4; i < 148; i++) {
     // One flipped bit is always caught by a CRC. Changing the length bytes at 4 and 5 gives the
     // CRC message too, which shows that the CRC is checked before the length field is compared.
-    copy[i] ^= 0x10;
     LogCapture cap;
-    EXPECT_EQ(bsv_parse_net_type(copy, 149), -1) << i;
+    EXPECT_EQ(parse_flipped(i, 0x10), -1) << i;
     EXPECT_TRUE(cap.contains("crc check failed\n")) << i;
   }
-  uint8_t copy[BSV_PKT_MAX];
-  memcpy(copy, pkt, 149);
-  copy[3] ^= 0x08;  // a flag bit without meaning is still covered by the CRC
-  EXPECT_EQ(bsv_parse_net_type(copy, 149), -1);
+  // A flag bit without meaning is still covered by the CRC.
+  EXPECT_EQ(parse_flipped(3, 0x08), -1);
 }
 
 TEST_F(BsvPacket, HostileDatagramsAreRefused) {
@@ -225,23 +230,19 @@
 }
 
 TEST_F(BsvPacket, OriginUnpackRefusesBodiesWithoutAHostName) {
-  bsv_value_t *v = bsv_type_open_value(BSV_TYPE_ORIGIN);
-  uint8_t pkt[BSV_PKT_MAX];
+  uint8_t pkt[BSV_PKT_MAX];
+  memset(pkt, 'z', sizeof(pkt));
+  pkt[3] = BSV_PKT_F_CRC;
   bsv_origin_t o;
   // The buffer holds no NUL, and the host name begins at offset 42, so none of these lengths
   // contains a finished name.
   for (int len : {0, 16, 41, 42}) {
-    memset(pkt, 'z', sizeof(pkt));
-    pkt[3] = BSV_PKT_F_CRC;
-    EXPECT_EQ(bsv_origin_unpack(pkt, len, v, &o), -1) << len;
-  }
-  memset(pkt, 'z', sizeof(pkt));
-  pkt[3] = BSV_PKT_F_CRC;
+    EXPECT_EQ(bsv_origin_unpack(pkt, len, v_, &o), -1) << len;
+  }
   pkt[60] = 0;  // the host name's NUL as the last byte before the trailer
   // The name fills bytes 42 to 59, the NUL is byte 60 and the trailer byte 61, which leaves no
   // record data.
-  EXPECT_EQ(bsv_origin_unpack(pkt, 62, v, &o), 0);
+  EXPECT_EQ(bsv_origin_unpack(pkt, 62, v_, &o), 0);
   EXPECT_EQ(o.data_len, 0);
-  EXPECT_EQ(bsv_origin_unpack(pkt, 61, v, &o), -1);  // the NUL would be the trailer
-  bsv_value_exit(v);
-}
+  EXPECT_EQ(bsv_origin_unpack(pkt, 61, v_, &o), -1);  // the NUL would be the trailer
+}
